A Control driven envelope whose source is set to Random does not move at random. It climbs to the last step of its shape and stays there, exactly as if a controller were held at 127. Selecting Random should make the envelope wander along its shape instead. It should keep heading for unpredictable positions at the usual one step per block, with enough time to arrive before it turns elsewhere, and different envelopes should wander independently. Envelopes driven by other sources must behave as they do now. Presets that already store Random will sound different, which is intended.

The pass reads its position from `sourceValue`, casts it, and limits it to 127 before comparing it with the current step `j`. `sourceValue` knows the controllers, channel pressure, pitch bend, velocity and note, and returns 127 for anything else. `midiSourceRandom` is 131, so it falls into that last group. The number is a legitimate modulation source that a slot can store, but this pass treats it as a constant.

Take a slot on Random with `R->index` at 10. Today `c` is 127, so at one step per block the envelope reaches step 127 after 117 blocks and has no reason to leave. With the new code, suppose the random position is 90. The envelope gets there after 80 blocks, rests, and then heads for the next position. A slot on a controller standing at 64 gets `c` equal to 64 both before and after, and a pitch-bend reading of 128 still becomes 127.

The obvious approach is to draw a random number in every block, but that works badly here. The envelope moves only one step per block, so a target that changes every block would make it jitter around its current step, with a general pull towards the middle. A target has to be held long enough for the walk to reach it. The longest walk is 127 steps, and a block has at most `engineBlockMax` frames, which is 128. Holding a position for `envRuntimeSteps * engineBlockMax` frames, or 16384, therefore covers a full sweep: 127 full blocks take 16256 frames. Shorter blocks only give the walk more steps within the same hold.

Holding a target normally needs somewhere to keep it. `EnvelopeRuntime` has no field for one, and a static array in this file would be shared between engines and would need its own reset. I avoid state altogether by deriving the position from `engine->framesDone` and the slot number. Dividing the frame count by the hold length gives the number of the current hold, and an integer mix turns that number and the slot into seven bits, so the result is always 0..127. Asking twice within the same block gives the same answer, and the audio thread neither locks nor calls a library generator.

The slot number enters twice. It is part of the value being mixed, so two Random envelopes get different sequences. It also shifts the start of each hold by 585 frames per slot, so they do not all turn in the same block. That matters most for envelopes on the sample position, where a change of breakpoint probably makes the sounding voices jump, and several such jumps in one block would be conspicuous.

Unsigned wrap-around needs a check because `framesDone` has 32 bits. The hold length is a power of two and divides 2^32 evenly, so the hold number returns to zero without a short hold in between, and the sequence simply repeats. The largest hold number is 262143. Multiplied by 28 slots it stays far below 2^32, so every pair of hold and slot has its own input to the mix. Since the count belongs to the engine, a fresh engine rendering the same blocks produces the same movement, while a later playback in the same session differs.

I put the choice of source into `controlPosition`, which keeps the cast to 16 bits that the slot's `controlSource` needs and applies the 127 limit to everything except Random. For the other sources, `sourceValue` already returns 0..128, so dropping the unsigned cast changes no result. `sourceValue` itself stays as it is, because breakpoint scaling uses it as well and this request is only about what drives the envelope. A bypassed slot still leaves the loop before any source is read.

A test should set `controlSource` to 131, advance `framesDone` by 128 per pass over many holds, and check that `R->index` stays within 0..127, moves by at most one per pass, and turns downwards at some point. A second slot should follow a different path. The existing sources deserve a check too, including the pitch-bend reading of 128 that has to end at 127.

@@ -1,8 +1,11 @@
 // Control driven envelopes on the audio thread: once per block each one moves one step towards its
 // MIDI source's value along the compiled shape and smooths its output with that step's coefficient.
+// The random source has no MIDI value: it sends the envelope to one random position after another,
+// worked out from the engine's frame count, so it needs no state of its own.
 #include "engine/envCompile.h"
 #include "engine/envGenShared.h"
 #include "engine/numeric.h"
+#include "preset/midiSources.h"
 #include "preset/sample.h"
 
 using namespace envgen;
@@ -14,6 +17,32 @@
 // Level of the breakpoint a step belongs to (the start level before breakpoint 0).
 double stepPosition(const EnvelopeSlot* s, int breakpoint) {
   return breakpoint < 0 ? s->startLevel : bpAt(s, breakpoint).level;
+}
+
+// Frames the random source keeps a position: as many as a walk over the whole shape takes at one step
+// per full block, so the envelope arrives before the next position is chosen. A power of two, so the
+// frame count wraps around at the end of a hold.
+const std::uint32_t randomHoldFrames = envRuntimeSteps * engineBlockMax;
+
+// The position 0..127 the random source gives a slot at that frame count. The slots' holds start
+// apart from each other, so that several random envelopes do not all turn in the same block.
+int randomPosition(std::uint32_t frames, int slot) {
+  const std::uint32_t n = static_cast<std::uint32_t>(slot);
+  const std::uint32_t hold = (frames + n * (randomHoldFrames / envSlotCount)) / randomHoldFrames;
+  // Every pair of hold and slot has a number of its own; mixing it spreads it over the upper bits.
+  std::uint32_t x = hold * envSlotCount + n + 1;
+  x ^= x >> 16;
+  x *= 0x45D9F3Bu;
+  x ^= x >> 16;
+  x *= 0x45D9F3Bu;
+  return static_cast<int>(x >> 25);
+}
+
+// The step 0..127 the slot's source asks for in this block (low 16 bits of the stored source count).
+int controlPosition(const Engine* engine, const EnvelopeSlot* s, int slot) {
+  const std::int16_t source = static_cast<std::int16_t>(s->controlSource);
+  if (source == midiSourceRandom) return randomPosition(engine->framesDone, slot);
+  return numClamp(sourceValue(engine, 1, source), 0, envRuntimeSteps - 1);
 }
 
 }  // namespace
@@ -31,8 +60,7 @@
       R->voiceValue = 1.0f;
       continue;
     }
-    int c = static_cast<std::uint16_t>(sourceValue(engine, 1, static_cast<std::int16_t>(s->controlSource)));
-    if (c > 127) c = 127;
+    const int c = controlPosition(engine, s, i);
     const int j = clampIndex(R->index, envRuntimeSteps - 1);
     int k;
     float coefficient;
